When a saved list comes back wrong, the list bound test reports just the entry count and the list's last characters, which says nothing useful if the fault lies earlier. Failures should show where the list departs from the expected one. A save that yields no record should fail with the logged errors instead of dereferencing null.

FirstEntries compares the whole list with the text from Entries, but on failure it describes only the entry count and the last 20 characters. That suits a list cut at the wrong length. If the count is right and an entry in the middle is wrong, the message shows a correct count and a correct ending, so nothing in it explains the failure. The test body has a similar gap: it dereferences SimpleData straight after LoadClientData, and that pointer is null when the save is missing or unreadable. The test would then probably crash without saying why.

I keep the exact string comparison as the check and change only what is said when it fails. std::mismatch gives the first differing character, and stepping back to the preceding "|" gives the start of the entry that holds it. The message then gives that entry's number and up to 20 characters from both texts at that position. Splitting both lists into vectors would also work, but it needs more code for the same answer. I drop the ending from the message, because the count and the point of departure explain a failure better.

Take a count of 40 and an inner text of ",1", with the fifth entry reading "7,1". Today the message says 40 entries, ending in "|37,1|38,1|39,1|40,1", and wants the first 40. With the change it says that from entry 5 on the list reads "7,1|6,1|7,1|8,1|9,1|" and wants "5,1|6,1|7,1|8,1|9,1|". For a list "1,1|2,1|3,1" with a count of 2, it names entry 2 and shows "2,1|3,1" against "2,1", so the surplus is plain.

The start position always lies within the prefix that both texts share, so substr is in range for both, even when the list is empty or is a prefix of the expected text. For the missing record, an ASSERT_TRUE on IsDataValid stops the test before the dereference and prints mErrors, which the fixture fills from error-level log lines. The conditions that pass today still pass, because the comparison is unchanged and the new assertion only requires the record that the next line already needs.

@@ -17,14 +17,19 @@
     return out;
 }
 
-/// The list is the first `count` entries of the written one (said briefly when it is not).
+/// The list is the first `count` entries of the written one (when it is not, says from which entry on).
 ::testing::AssertionResult FirstEntries(const std::string& list, size_t count, const char* inner)
 {
-    if (list == Entries(count, inner)) return ::testing::AssertionSuccess();
+    const std::string want = Entries(count, inner);
+    if (list == want) return ::testing::AssertionSuccess();
     const size_t entries = list.empty() ? 0 : std::count(list.begin(), list.end(), '|') + 1;
-    return ::testing::AssertionFailure() << entries << " entries, ending \"..."
-                                         << list.substr(list.size() - std::min<size_t>(list.size(), 20))
-                                         << "\"; want the first " << count;
+    // The entry holding the first difference; its start lies in the part both texts share.
+    size_t start = std::mismatch(list.begin(), list.end(), want.begin(), want.end()).first - list.begin();
+    while (start > 0 && list[start - 1] != '|') --start;
+    const size_t number = std::count(list.begin(), list.begin() + start, '|') + 1;
+    return ::testing::AssertionFailure() << entries << " entries, want the first " << count << "; from entry "
+                                         << number << " on it reads \"" << list.substr(start, 20)
+                                         << "\", want \"" << want.substr(start, 20) << "\"";
 }
 
 class ListBoundTest : public PlayerTest {};
@@ -45,6 +50,8 @@
                                                                        R"(","AchieveTaskDoneList":")" + ids + R"("}})"));
         ClientDataManager::Instance().Reset();
         ClientDataManager::Instance().LoadClientData();
+        ASSERT_TRUE(ClientDataManager::Instance().IsDataValid())
+            << "no record was read from the save; errors logged: " << ::testing::PrintToString(mErrors);
         const PlayerSimpleData& rec = *ClientDataManager::Instance().SimpleData;
         EXPECT_TRUE(FirstEntries(rec.TaskTotalMixData.Value(), c.kept, ",1"));
         EXPECT_TRUE(FirstEntries(rec.GunBuyCntDicStr, c.kept, ",1"));
